The link label misreads two kinds of irregular input. Holding Return, Enter or Space emits clicked again for each auto-repeated key event, so one long press can trigger the link's action many times. Releasing another mouse button during a left press discards that press, and the click is lost. A held key should give one click, and a left press should survive other buttons' releases.

Both faults come from handlers that look at too little of the event. keyPressEvent checks only event->key(), and Qt delivers auto-repeat as further key press events with the same key, so every repeat reaches emit clicked(). mouseReleaseEvent has the opposite problem: it copies m_pressed into wasPressed and clears the flag before it asks which button was released. The button test in the final condition stops a right-button release from emitting clicked, but by then the left press has already been forgotten.

The dialog that uses this class creates one label for a support address and another for privacy information. The slots behind them probably open a mail window or a page, so repeated signals would be a nuisance there and a lost click would look like a dead link. The label is the right place to deal with this, because clicked() carries no arguments: a receiver cannot tell a repeat from a fresh key press, and it never hears about a click that was dropped.

For the keys, I keep the existing key condition and test isAutoRepeat() inside it, around the emit only. Adding the test to the outer condition would be shorter, but repeats would then fall through to QLabel::keyPressEvent and could travel on to the parent. In a dialog, a repeated Return could then activate the default button. Repeats therefore stay consumed and simply emit nothing. For the mouse, I handle any button other than the left one first: the event goes to QLabel::mouseReleaseEvent as it does today, and the handler returns with m_pressed untouched. The remaining code then deals only with left releases, so its condition no longer needs the button test. No update() is needed on the early path, since no state changes there.

Take Return held long enough to produce one initial event and four repeats. The present code emits clicked five times; the new code emits it once, for the event whose isAutoRepeat() is false. Now take a left press on the label, a right press and release, and then a left release inside rect(). At present the right release sets m_pressed to false, so wasPressed is false at the left release and nothing is emitted. With the new code m_pressed is still true at that point, and clicked is emitted once. The pressed shade also stays until the left button is released, instead of disappearing early.

Separate presses of the same key still give one click each, because each begins with an event that is not a repeat. A left release outside rect(), or one without a recorded press, still emits nothing. Tests should pin down the signal count for an initial key event followed by repeats, for all three keys, and check that the repeats are still accepted. They should also cover the left and right button sequence, ending once inside the label and once outside it. The opening comment has to say that a held key counts once.

@@ -1,8 +1,9 @@
 /*
  * LinkLabel draws its own single line of plain text in a link colour. It underlines the text while
  * the pointer is over it, or while it holds focus that came from Tab or Backtab. It emits clicked
- * for a left-button release inside the label that follows a press on it, and for Return, Enter or
- * Space. Each event handler sets a flag in LinkLabelPrivate and calls update(). paintEvent then
+ * for a left-button release inside the label that follows a press on it, and once for each press of
+ * Return, Enter or Space, however long the key is held. Each event handler sets a flag in
+ * LinkLabelPrivate and calls update(). paintEvent then
  * reads those flags and currentColour() to choose the underline, the colour and the elided text.
  */
 #include "kit/linklabel.h"
@@ -118,12 +119,19 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // m_pressed records a left-button press, so only the left button's release may end it. Another
+    // button released in the meantime leaves the press, and its darkened shade, as they are.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+
     const bool wasPressed = d->m_pressed;
     d->m_pressed = false;
     update();
-    // All three conditions are needed: a left button, a press that began on this label and was not
-    // cancelled by leaving it, and a release inside the label's rectangle.
-    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->pos()))
+    // Both conditions are needed: a press that began on this label and was not cancelled by leaving
+    // it, and a release inside the label's rectangle.
+    if (wasPressed && rect().contains(event->pos()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -132,7 +140,11 @@
 {
     // Return, Enter and Space are consumed; QLabel never sees them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit clicked();
+        // A held key sends a stream of auto-repeated presses, and only the first press is a click.
+        // The repeats are consumed all the same, so that they do not reach the parent, where a
+        // repeated Return could press a dialog's default button.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
